Three rule messages repeat text that the user entered: the two about an amount that is not a number, and the one about a scaled amount that is too large. They insert that text whole. If someone pastes several lines or a long passage into an amount or an ingredient name, the message spreads over many lines and the explanation gets lost.

These messages should stay on one line and repeat a recognisable, reasonably short beginning of the entered text, with a visible sign when it has been cut. Short, ordinary input must read exactly as it does today, and existing translations must keep working.

Three functions here put text from the recipe into a sentence: amount_not_a_number, amount_cell_not_a_number and scaled_amount_too_large. Each one translates its sentence and then calls arg with the parameter exactly as it arrived. Nothing between the parameter and the finished sentence looks at how long the text is or which characters it contains, so the sentence is only as readable as the input.

That matters because two of these messages exist precisely for input that is wrong. A user who pastes an ingredient list into an amount field is likely to meet amount_not_a_number or amount_cell_not_a_number, and the message then repeats the whole list before it reaches the words that explain the problem. The callers throw these strings inside AmountTextError, AmountCellError and NumberTooLargeError, so the result is probably shown to the user unchanged in a dialog or a status line.

I want to solve this where the sentences are built. The callers could clean the text first, but then amounts.cpp and scaled_recipe.cpp would both need to know how a message should look, and the next caller could forget it. It would also tempt someone to shorten the value that is parsed, when only the quotation should change. Here the original value stays untouched and only the copy inside the sentence is prepared.

The preparation has two steps, on_one_line and then shortened, and user_text combines them so that the three messages share one rule. The order is deliberate. Collapsing a run of line breaks can make the text short enough to need no cut at all, so measuring the length before that step would sometimes drop text for no reason.

For the first step I replace each run of control characters, line separators and paragraph separators with one space. QChar::category classifies these directly, and tabs and both halves of a Windows line ending count as control characters, so a carriage return followed by a line feed gives one space instead of two. I considered QString::simplified, but it also trims the ends and merges ordinary double spaces. That would alter messages for plain one-line input, which has to read as it does today.

For the second step I allow 60 UTF-16 units, including the ellipsis. The number is a judgement: it is far more than a real amount needs and it leaves room for a long ingredient name, yet the sentence remains readable. Text of exactly 60 units passes through whole, because the comparison is less than or equal. Longer text keeps at most its first 59 units and then gets the ellipsis, so the quotation never exceeds the limit.

Cutting at a fixed unit could split a surrogate pair or separate a letter from its combining accent, and the message would then end in a broken glyph. QTextBoundaryFinder is part of QtCore, which this code already relies on for QCoreApplication, and it finds grapheme boundaries. I set it to position 59 and step back to the previous boundary if that position falls inside a character. The extreme case is one grapheme cluster that starts the text and runs past position 59: only the ellipsis remains, which I accept because such input has no readable beginning to show.

Take amount_cell_not_a_number with the cell text "2", a line feed and "3". Under the present lines the English sentence is "Amount '2" on one line and "3' is not a number." on the next. Under the new lines it is "Amount '2 3' is not a number." on a single line. A cell that holds "abc" gives "Amount 'abc' is not a number." both before and after.

For length, take amount_not_a_number with 80 letters x. Today all 80 appear between the quotation marks; afterwards there are 59 of them followed by the ellipsis. If units 58 and 59, counted from zero, are the two halves of one emoji and no combining sequence reaches back before it, position 59 lies inside the emoji. The cut then moves back to position 58, and the quotation is 58 units plus the ellipsis.

The translation side does not move. The source strings and the "RecipeRules" context keep their exact spelling, so the lookup keys are the same and installed translations still match. The user's text is still inserted after translate has returned, which means the cleaned copy cannot influence the lookup either. The ellipsis is a single character added to the quotation, so translators get no new entry.

One consequence deserves a check. If the amount parser rejects a line break between a whole number and a fraction, the message would quote "1 1/2" while naming 1 1/2 as a valid form. The parser probably treats any whitespace alike and accepts such input, but this should be confirmed in amounts.cpp. The signatures stay as they are, and scaled_amount_too_large can hand its QString to a QStringView parameter through the implicit conversion, so the callers compile unchanged.

A test should pin the boundary and the exact text on both sides of it: 60 units unchanged, and 61 units cut to 59 plus the ellipsis. It should also cover a surrogate pair across the cut, a carriage return and line feed giving one space, and an ordinary double space left alone. Running the line-break and length cases through all three messages would show that each one uses the shared rule. A further case with "%1" inside the entered text would confirm that arg still inserts it literally.

@@ -5,10 +5,15 @@
  * anonymous-namespace text helper then translates them under that same context. Sentences with a
  * %1 placeholder are translated first and filled with arg afterwards, so a translation can move
  * the placeholder.
+ *
+ * Text that comes from the recipe itself, such as a mistyped amount or an ingredient name, goes
+ * through the user_text helper before it fills a placeholder. It can be anything the user pasted,
+ * and the sentence around it has to stay readable on one line.
  */
 #include "rule_messages.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace recipe::rule_messages {
 
@@ -19,6 +24,68 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("RecipeRules", source);
+}
+
+// The most UTF-16 units of the user's own text that a sentence repeats, the ellipsis included. It
+// is far more than a real amount needs and leaves room for a long ingredient name.
+constexpr qsizetype max_user_text_size = 60;
+
+// Marks the place where the user's text was cut.
+constexpr QChar ellipsis(0x2026);
+
+// True for tabs, line feeds and the other control characters, and for the Unicode line and
+// paragraph separators.
+bool breaks_line(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Turns each run of line-breaking characters into one space. Ordinary spaces stay as typed, so
+// text that is already on one line comes back unchanged.
+QString on_one_line(QStringView typed)
+{
+    QString line;
+    line.reserve(typed.size());
+    bool in_break = false;
+    for (const QChar character : typed) {
+        const bool breaks = breaks_line(character);
+        if (!breaks) {
+            line += character;
+        } else if (!in_break) {
+            line += QLatin1Char(' ');
+        }
+        in_break = breaks;
+    }
+    return line;
+}
+
+// Cuts text over the limit and ends it with the ellipsis. The cut falls between whole characters
+// as the user sees them, never inside a surrogate pair or before a combining accent.
+QString shortened(const QString &line)
+{
+    if (line.size() <= max_user_text_size) {
+        return line;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(max_user_text_size - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return line.left(finder.position()) + ellipsis;
+}
+
+// The user's own text as a sentence repeats it. Line breaks go first, since collapsing them can
+// bring the text under the limit.
+QString user_text(QStringView typed)
+{
+    return shortened(on_one_line(typed));
 }
 
 } // namespace
@@ -32,7 +99,8 @@
 {
     // The amount is inserted after translation, so the user's own text is never part of the lookup
     // key.
-    return text(QT_TRANSLATE_NOOP("RecipeRules", "Amount '%1' is not a number like 2, 1/2, or 1 1/2.")).arg(amount);
+    return text(QT_TRANSLATE_NOOP("RecipeRules", "Amount '%1' is not a number like 2, 1/2, or 1 1/2."))
+        .arg(user_text(amount));
 }
 
 QString must_be_positive(const QString &field_name)
@@ -44,7 +112,7 @@
 
 QString amount_cell_not_a_number(QStringView cell)
 {
-    return text(QT_TRANSLATE_NOOP("RecipeRules", "Amount '%1' is not a number.")).arg(cell);
+    return text(QT_TRANSLATE_NOOP("RecipeRules", "Amount '%1' is not a number.")).arg(user_text(cell));
 }
 
 QString add_at_least_one_ingredient()
@@ -61,7 +129,10 @@
 
 QString scaled_amount_too_large(const QString &ingredient_name)
 {
-    return text(QT_TRANSLATE_NOOP("RecipeRules", "The scaled amount of %1 is too large to show.")).arg(ingredient_name);
+    // The name stands without quotation marks here, so a line break in it would split the sentence
+    // with nothing to show where the name ends.
+    return text(QT_TRANSLATE_NOOP("RecipeRules", "The scaled amount of %1 is too large to show."))
+        .arg(user_text(ingredient_name));
 }
 
 QString volume_too_large()
